When a test in the PostgreSQL host suite fails, the output often hides the cause. Some host commands that must succeed report only that a refusal happened, without the host's return code or text. A shop.notes row that is not as expected shows up as a division by zero. A wrong member count, record count, CCSID or number of messages comes as bare numbers. Make those failures state what the host said, what the table and the PC file held, and how the file was described. What the tests accept must stay as it is.

The need here is about what a failing run tells its reader. The assertions in this suite check the right things, but several of them throw away the explanation at the moment it matters. These tests go through a real database server, so a failure may come from the host code, the catalog, the server or the test's own SQL. The output should be enough to tell these apart without running the test again under a debugger.

The simplest case is ASSERT_FALSE around a call that returns a HostError, such as database->Describe("SHOP/ITEMS", info). HostError converts to bool explicitly and carries a code and a text. The assertion uses only the conversion, so a refusal prints the expression and the fact that it was true. The code and the host's sentence are lost, because the temporary is gone after the check.

The catalog test is uneven in the same way. Opening the database and creating the data file store the result in error and stream error.text, while CreateLibrary, ParseFieldSpecs and Describe in the same test stream nothing. Even the two better checks leave out the return code, which is what separates, say, a missing file from a database failure. I want one form for the whole sequence, so that the quality of the message does not depend on which step breaks.

I add a small function, Accepted, that turns a HostError into a testing::AssertionResult. It succeeds exactly when the error is false, so ASSERT_TRUE(Accepted(x)) accepts what ASSERT_FALSE(x) accepts. On a refusal it gives the code in hexadecimal and then the text. For example, a Describe that fails with kHostNoFile prints only a true value today. With Accepted the output contains "refused with 0x2003: " followed by the host's text. Hexadecimal matters because the codes are declared that way in pcsupport.h, and a decimal 8195 would have to be converted before anyone could search for it.

The alternative is to store every result in a variable and append << error.text, as the catalog test does twice. That works, but it costs an extra line per call and still needs the code added by hand each time. An AssertionResult keeps the call inside the assertion, so googletest also prints the expression that was refused. It also lets the error variable in the catalog test go away.

The second weakness is the check on shop.notes. The string kept divides 1 by the number of rows that match the expected values. If no row matches, the server reports a division by zero, and that is all reason contains. The test exists to show that trailing blanks and NULL are not changed, and the failure does not say what the row became, which is the one fact a reader needs.

Take the case (1, NULL, 'a', 'x', 1), and suppose a regression lets the replace through so that the NULL label comes back as an empty text. Under the present lines the failure reads "the row is not as it was: " followed by the division error. Under the new lines the server's text includes shop.notes holds (1,"","a     ",x,1). The empty pair of quotes shows at once that the label is an empty text and no longer NULL.

To get this I keep the existing idea of making the server raise an error, but I let the error carry the data. NotesHold selects 0 if a matching row exists, and otherwise casts a text describing the table to int. That cast fails and the server quotes the text. PostgreSQL's text form of a row suits this purpose, since it prints a NULL as nothing, an empty string as two quotes, and puts quotes around values that contain blanks. An empty table would make string_agg return NULL, and then the cast would succeed quietly, so coalesce supplies the words "no rows".

I considered reading the table back through ReadRows instead. Its interface says that trailing blanks of character values are not kept, so it would hide exactly the difference that the first two cases look for. A DO block with RAISE EXCEPTION would give a cleaner message, but it brings procedural code and dollar quoting into a helper that needs one expression. A plain SELECT is also what scratch.Run already receives here.

The condition itself stays equivalent. The present division fails only when the count is zero, and EXISTS is false in exactly that situation, with the same IS NOT DISTINCT FROM comparison over the same five columns. The report subquery is a scalar subquery in the ELSE branch and does not depend on an outer row, so the cast is evaluated only when no row matches. A passing case therefore still passes, and a failing one still fails.

For the round trip it also helps to know what was in the PC file. If the row is wrong after the replace that goes through, the fault may lie in the receive or in the send. I add a SCOPED_TRACE with the contents of /pc/notes.csv, passed through Quote so that the line ends and the end-of-file character appear escaped. It stands after Send and before the checks, and it is attached to any failure of the message check or the row check in that iteration.

The remaining numeric checks compare values taken out of a FileInfo: the member count, the record count and the CCSID. When info.ccsid is 0 instead of 273, the reader learns nothing about whether the right file was described. The function Described writes the library and file, the CCSID, the fields in FormatFieldSpec form and the members with their record counts on one line. I stream it after the three comparisons and leave the comparisons as they are.

In the password test, ASSERT_EQ on host.Messages().size() prints 0 or 2 without showing the messages. The matcher SizeIs(1) makes the same demand and prints the list itself. I leave the check of error.code in that test alone, because a check two lines below it already looks for the server's words in error.text and prints that text if they are missing.

No new test case is needed, since the conditions do not change and the existing cases run through Accepted and NotesHold on their success path, while Described is called only when a comparison fails. What should be checked by hand is the failure path: altering an expected row or CCSID for a moment should produce the table's contents or the file's description. The code needs <sstream> for the two texts that are built up, and I include <string> and <vector> as well because the file uses both directly. All helpers stay inside the unnamed namespace or the fixture class, so no other test program is affected.

@@ -1,6 +1,10 @@
 // What only a PostgreSQL host system has: tables made with plain SQL received as host files with
 // their mapped types, and a connection whose password is never shown.
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_transfer_fixture.h"
 #include "hostdb/postgres/postgres_engine.h"
@@ -13,8 +17,45 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
-class PostgresHostTest : public HostTransferTest {};
+// A host command that must succeed: a refusal shows the host's return code, in hexadecimal as
+// the codes are declared, and the host's text.
+::testing::AssertionResult Accepted(const hostdb::HostError& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    std::ostringstream refusal;
+    refusal << "refused with 0x" << std::hex << error.code << ": " << error.text;
+    return ::testing::AssertionFailure() << refusal.str();
+}
+
+// The file as Describe gave it, on one line, for a check of one of its numbers that fails.
+std::string Described(const hostdb::FileInfo& info) {
+    std::ostringstream out;
+    out << "described as " << info.library << '/' << info.name << ", CCSID " << info.ccsid << ", fields:";
+    for (const hostdb::HostField& field : info.fields) out << ' ' << hostdb::FormatFieldSpec(field);
+    out << ", members:";
+    for (const hostdb::MemberInfo& member : info.members) {
+        out << ' ' << member.name << " with " << member.records << " records";
+    }
+    return out.str();
+}
+
+class PostgresHostTest : public HostTransferTest {
+protected:
+    // Whether shop.notes holds the row `values` of (id, label, code, note, qty). When it does not,
+    // the server refuses to cast a text to int, and its message quotes that text: the rows the
+    // table holds instead, a NULL as nothing, an empty text as "", blanks within quotes.
+    ::testing::AssertionResult NotesHold(const std::string& values) {
+        const std::string sql =
+            "SELECT CASE WHEN EXISTS (SELECT 1 FROM shop.notes WHERE (id, label, code, note, qty)"
+            " IS NOT DISTINCT FROM " + values + ") THEN 0 ELSE"
+            " (SELECT 'shop.notes holds ' || coalesce(string_agg(notes::text, ' '), 'no rows')"
+            " FROM shop.notes)::int END";
+        std::string reason;
+        if (scratch.Run(sql, reason)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row " << values << "; the server's text: " << reason;
+    }
+};
 
 TEST_P(PostgresHostTest, ReceivesATableThatTheHostDidNotCreate) {
     std::string reason;
@@ -29,14 +70,14 @@
     EXPECT_EQ(Listing("SHOP/"), std::vector<std::string>{"SHOP/ITEMS"});
     EXPECT_EQ(Listing("SHOP/ITEMS"), std::vector<std::string>{"SHOP/ITEMS(ITEMS)"});
     hostdb::FileInfo info;
-    ASSERT_FALSE(database->Describe("SHOP/ITEMS", info));
+    ASSERT_TRUE(Accepted(database->Describe("SHOP/ITEMS", info)));
     std::vector<std::string> specs;
     for (const hostdb::HostField& field : info.fields) specs.push_back(hostdb::FormatFieldSpec(field));
     EXPECT_THAT(specs, ElementsAre("SKU:char(4)", "LABEL:char(6)", "NOTE:char(13)", "QTY:binary(5,0)", "N:binary(10,0)",
                                    "BIG:packed(19,0)", "PRICE:packed(7,2)", "DUE:date", "AT:time", "STAMP:timestamp",
                                    "RAW:hex(2)"));
-    ASSERT_EQ(info.members.size(), 1u);
-    EXPECT_EQ(info.members[0].records, 2);
+    ASSERT_EQ(info.members.size(), 1u) << Described(info);
+    EXPECT_EQ(info.members[0].records, 2) << Described(info);
 
     TransferSettings settings = Transfer("/pc/items.csv", "SHOP/ITEMS");
     settings.orderBy = "SKU";
@@ -93,15 +134,15 @@
         TransferSettings settings = Transfer("/pc/notes.csv", "SHOP/NOTES", 9, "/pc/notes.fdf");
         settings.createMode = 2;
         Send(settings);
-        const std::string kept = std::string("SELECT 1 / (SELECT count(*) FROM shop.notes WHERE (id, label, code, note, qty)"
-                                             " IS NOT DISTINCT FROM ") + c.values + ")::int";
+        // Tells a value lost by the receive from one lost by the replace.
+        SCOPED_TRACE("the PC file holds " + Quote(host.files["/pc/notes.csv"].c_str()));
         if (*c.refusal) {
             // The host refuses the statement, before anything is asked or sent.
             EXPECT_THAT(host.Messages(), ElementsAre(HasSubstr(c.refusal)));
-            EXPECT_TRUE(scratch.Run(kept, reason)) << "the row is not as it was: " << reason;
+            EXPECT_TRUE(NotesHold(c.values)) << "the row is not as it was";
         } else {
             EXPECT_THAT(host.Messages(), ElementsAre(HasSubstr("2002")));  // replace? yes
-            EXPECT_TRUE(scratch.Run(kept, reason)) << reason;
+            EXPECT_TRUE(NotesHold(c.values)) << "the row did not come back as it was";
         }
     }
 }
@@ -115,7 +156,7 @@
     std::string reason;
     ASSERT_TRUE(pcsupport::ConfigureHostSystem("", {"postgresql", "", wrong}, &reason)) << reason;
     Receive(Transfer("/pc/out.csv", "LIB/A"));
-    ASSERT_EQ(host.Messages().size(), 1u);
+    ASSERT_THAT(host.Messages(), SizeIs(1));
     EXPECT_THAT(host.Messages()[0], HasSubstr("password=****"));
     for (const std::string& call : host.calls) EXPECT_THAT(call, Not(HasSubstr(password)));
     hostdb::HostError error = hostdb::HostDatabase::Open({"postgresql", "", wrong}, false, database);
@@ -130,18 +171,16 @@
                             "DROP TABLE hostdb_catalog.file_ccsids", reason))
         << reason;
     std::unique_ptr<hostdb::HostDatabase> reopened;
-    hostdb::HostError error = hostdb::HostDatabase::Open({"postgresql", "", scratch.conninfo()}, false, reopened);
-    ASSERT_FALSE(error) << error.text;
-    ASSERT_FALSE(reopened->CreateLibrary("E2E"));
+    ASSERT_TRUE(Accepted(hostdb::HostDatabase::Open({"postgresql", "", scratch.conninfo()}, false, reopened)));
+    ASSERT_TRUE(Accepted(reopened->CreateLibrary("E2E")));
     std::vector<hostdb::HostField> fields;
-    ASSERT_FALSE(hostdb::ParseFieldSpecs("NAME:char(12)", fields));
+    ASSERT_TRUE(Accepted(hostdb::ParseFieldSpecs("NAME:char(12)", fields)));
     hostdb::CreateFileOptions options;
     options.ccsid = 273;
-    error = reopened->CreateDataFile("E2E", "DE", fields, options);
-    ASSERT_FALSE(error) << error.text;
+    ASSERT_TRUE(Accepted(reopened->CreateDataFile("E2E", "DE", fields, options)));
     hostdb::FileInfo info;
-    ASSERT_FALSE(reopened->Describe("E2E/DE", info));
-    EXPECT_EQ(info.ccsid, 273);
+    ASSERT_TRUE(Accepted(reopened->Describe("E2E/DE", info)));
+    EXPECT_EQ(info.ccsid, 273) << Described(info);
 }
 
 INSTANTIATE_TEST_SUITE_P(Postgres, PostgresHostTest,
